The console wait tests should prove that the program is really waiting before they end the wait. Today the END prompt test that closes the window only waits for a word on standard error, the test that presses a key sleeps a fixed 300 ms, and the Alt+Enter smoothing test goes on even when the prompt never came up. An END that did not wait could therefore pass. Please make these tests depend on the visible prompt, check that INPUT and END hold the program, and cover a plain key at the END prompt, also after Alt+Enter.

These tests are about ending a program while it waits for the user, so each needs evidence that the wait was on when the key or the close request arrived. In the END cases that evidence is thin. The closing test waits for "end" on standard error, sends the close request at once and expects exit code 0. The word shows that the program has come to that point, but not that the prompt is up.

The exit code does not help either, because 0 is the expected result whether the close request ended the program or END simply returned. Suppose END stopped waiting and the program wound down by itself. If the close request still reached the window before it went away, `wait_exit` would give 0 and the test would pass, although there was no prompt to close.

The key test has the opposite problem. After "input finished" it sleeps 300 ms and presses space. The comment there says that END discards what was typed before its prompt. On a loaded machine the prompt may come later than 300 ms, so the space may be thrown away, the program goes on waiting, and `wait_exit(20s)` runs out. That would be a failure of the test, not of the program.

The smoothing test does look for the prompt, but its check cannot fail in the way it appears to. `poll_screen` returns the last read at the deadline even if the accept condition never held. `ASSERT_TRUE` on the returned optional therefore only says that the screen was decoded at least once. The prompt text in the lambda decides when polling stops, not whether the assertion passes.

A concrete case shows this. Say the window decodes properly but row 24 stays at 80 spaces for the whole 20 s. The lambda returns false each time, `poll_screen` hands back the last read, the optional has a value, and the test goes on to Alt+Enter without the prompt. With the new check the same read is tested once more, the search for "Press any key to continue" finds nothing, and the assertion fails with the blank bottom row in its message.

I put this into one helper, `end_prompt_appears`, which polls with `shows_end_prompt` and then applies the same predicate to the returned read. It returns a `testing::AssertionResult`, not a bool, because there are two different failures: the screen could not be read at all, or it was read and the bottom row says something else. Each gets its own message, and both include the program's standard error, so the callers need not stream anything.

Changing `poll_screen` to return nullopt when nothing was accepted would be the other obvious cure. I leave it alone, since it is documented to return the last read at the deadline, and other tests may use that read to explain a failure. The double check belongs with the caller that needs a yes or no answer.

The second helper, `keeps_waiting`, covers the other half of the evidence. It calls `wait_exit` with a short span and fails if an exit code comes back, naming the code. This is the same idea as the error dialog test, which expects `wait_exit` to return nothing while the dialog is open. It takes the process by non-const reference because `wait_exit` is not a const member.

For the END closing test the two helpers run one after the other, between the word on standard error and the close request. Take an END that draws its prompt and then ends with code 0 after 100 ms. Under the present lines a close request sent early enough is followed by exit code 0, and the test passes. Under the new lines either the prompt is never read from the window, or `keeps_waiting` receives 0 within its 500 ms and reports that the program ended on its own with code 0. A real wait gets through both checks.

In the key test the fixed sleep becomes a wait for the prompt followed by a hold of 300 ms. I keep that length on purpose: seeing the prompt does not strictly prove that END has finished discarding the earlier keys, so some time after it is still sensible. The difference is that the 300 ms now starts once the prompt is visible, and that it also verifies that "12" and Return, typed for INPUT, did not end the prompt.

The INPUT closing test gets only the hold, for 500 ms. It already looks for "input returned on stop", so it does tell a stopped INPUT from a finished one. What it lacks is any time between the word "input" and the close request, so the request could arrive before INPUT is under way. I do not look for the END text there, because the program has not reached END at that point.

Two cases are worth adding next to these. The first uses the "end" mode, where nothing is typed beforehand, and presses one key at the prompt, once with "x" and once with "Return". Each round needs its own `Running`, since the key ends the program, and a `SCOPED_TRACE` names the key when a round fails. I restrict it to these two ordinary keys and do not assume anything about function or modifier keys.

The second new case presses Alt+Enter at the prompt, waits until the window is wider than 640 pixels, checks that the program keeps waiting for 500 ms, and only then presses space. It makes a good pair with the "Return" round, as the same key with Alt held must not count as the answer. The smoothing test presses Alt+Enter at this prompt too, so I expect END to survive it, but pressing a plain key afterwards is a separate step that deserves its own check.

All of this stays on the test side and needs nothing new from the harness or the program. The cost is run time: the holds add up to about half a second for each program started, and the new cases start three more programs, each with its own X server. The existing checks on exit codes and messages remain, and the prompt check in the smoothing test becomes strict. To validate the strictness, it is enough to misspell the prompt text temporarily and see that each test using it fails with the bottom row in the message.

@@ -30,10 +30,39 @@
     WindowId window = 0;
 };
 
+bool shows_end_prompt(const ScreenRead& screen) {
+    return screen.rows[24].find("Press any key to continue") != std::string::npos;
+}
+
+// Polls until the END prompt can be read in the bottom row of the window. poll_screen returns
+// its last read at the deadline even when that was not accepted, so the read is tested again.
+testing::AssertionResult end_prompt_appears(const Running& r, const Deadline& deadline) {
+    std::string error;
+    const std::optional<ScreenRead> read =
+        poll_screen(r.x, r.window, deadline, shows_end_prompt, error);
+    if (!read)
+        return testing::AssertionFailure()
+               << "screen not read: " << error << "\n" << r.program.stderr_text();
+    if (!shows_end_prompt(*read))
+        return testing::AssertionFailure() << "no END prompt, the bottom row is \""
+                                           << read->rows[24] << "\"\n" << r.program.stderr_text();
+    return testing::AssertionSuccess();
+}
+
+// Watches the program for `span`: one that really waits for the user does not end meanwhile.
+testing::AssertionResult keeps_waiting(Process& program, std::chrono::milliseconds span) {
+    const std::optional<int> code = program.wait_exit(span);
+    if (code)
+        return testing::AssertionFailure()
+               << "ended on its own with code " << *code << "\n" << program.stderr_text();
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleWaits, ClosingTheWindowWhileInputWaitsEndsWithCodeZero) {
     Running r("input");
     r.open();
     ASSERT_TRUE(r.program.wait_for_stderr("input", 20s)) << r.program.stderr_text();
+    ASSERT_TRUE(keeps_waiting(r.program, 500ms));
     ASSERT_TRUE(send_close_request(r.x, r.window));
     EXPECT_EQ(r.program.wait_exit(20s), 0) << r.program.stderr_text();
     EXPECT_NE(r.program.stderr_text().find("input returned on stop"), std::string::npos);
@@ -43,6 +72,9 @@
     Running r("end");
     r.open();
     ASSERT_TRUE(r.program.wait_for_stderr("end", 20s)) << r.program.stderr_text();
+    // Code zero alone would also come from an END that does not wait at all.
+    ASSERT_TRUE(end_prompt_appears(r, 20s));
+    ASSERT_TRUE(keeps_waiting(r.program, 500ms));
     ASSERT_TRUE(send_close_request(r.x, r.window));
     EXPECT_EQ(r.program.wait_exit(20s), 0) << r.program.stderr_text();
 }
@@ -54,8 +86,43 @@
     ASSERT_TRUE(type_text(r.x, r.window, "12"));
     ASSERT_TRUE(press_keys(r.x, r.window, {"Return"}));
     ASSERT_TRUE(r.program.wait_for_stderr("input finished", 20s)) << r.program.stderr_text();
-    // END discards what was typed before its prompt, then ends on the next key.
-    std::this_thread::sleep_for(300ms);
+    // END discards what was typed before its prompt, then ends on the next key: the keys
+    // typed for INPUT must not end it.
+    ASSERT_TRUE(end_prompt_appears(r, 20s));
+    ASSERT_TRUE(keeps_waiting(r.program, 300ms));
+    ASSERT_TRUE(press_keys(r.x, r.window, {"space"}));
+    EXPECT_EQ(r.program.wait_exit(20s), 0) << r.program.stderr_text();
+}
+
+// Nothing is typed before the prompt here: the first key of all is the one that ends it.
+TEST(ConsoleWaits, TheFirstKeyOfAllAtTheEndPromptEndsWithCodeZero) {
+    for (const std::string key : {"x", "Return"}) {
+        SCOPED_TRACE("key " + key);
+        Running r("end");
+        r.open();
+        ASSERT_TRUE(r.program.wait_for_stderr("end", 20s)) << r.program.stderr_text();
+        ASSERT_TRUE(end_prompt_appears(r, 20s));
+        ASSERT_TRUE(keeps_waiting(r.program, 300ms));
+        ASSERT_TRUE(press_keys(r.x, r.window, {key}));
+        EXPECT_EQ(r.program.wait_exit(20s), 0) << r.program.stderr_text();
+    }
+}
+
+// Alt+Enter changes the window and is no answer to the prompt: END goes on waiting after it
+// and ends on the plain key that follows.
+TEST(ConsoleWaits, AltEnterIsNotTheKeyThatEndsTheEndPrompt) {
+    Running r("end");
+    r.open();
+    ASSERT_TRUE(r.program.wait_for_stderr("end", 20s)) << r.program.stderr_text();
+    ASSERT_TRUE(end_prompt_appears(r, 20s));
+    ASSERT_TRUE(press_keys(r.x, r.window, {"alt+Return"}));
+    screen_capture::Capture shot;
+    std::string error;
+    ASSERT_TRUE(poll_capture(
+        r.x, r.window, 10s, [](const screen_capture::Capture& c) { return c.width > 640; }, shot,
+        error))
+        << error << " " << shot.width << " x " << shot.height;
+    ASSERT_TRUE(keeps_waiting(r.program, 500ms));
     ASSERT_TRUE(press_keys(r.x, r.window, {"space"}));
     EXPECT_EQ(r.program.wait_exit(20s), 0) << r.program.stderr_text();
 }
@@ -147,13 +214,7 @@
     r.open();
     ASSERT_TRUE(r.program.wait_for_stderr("end", 20s)) << r.program.stderr_text();
     std::string error;
-    ASSERT_TRUE(poll_screen(
-        r.x, r.window, 20s,
-        [](const ScreenRead& s) {
-            return s.rows[24].find("Press any key to continue") != std::string::npos;
-        },
-        error))
-        << error;
+    ASSERT_TRUE(end_prompt_appears(r, 20s));
 
     screen_capture::Capture shot;
     ASSERT_TRUE(press_keys(r.x, r.window, {"alt+Return"}));
